The bitmap tests only use widths whose rows need exactly one padding byte, so a writer that always adds one zero byte would pass. Check file size, size field and pixel rows for widths that need zero, two and three padding bytes as well.

The pixel test builds its expected data with a single `expected.push_back('\0')` after each row, so it describes only a row that is one byte short of a multiple of four. The header test has the same limit, because its width of 17 gives 51 pixel bytes and therefore also one pad byte. A 24-bit row takes three bytes per pixel, so the pad count is the width modulo four, and both tests sit on remainder 1. They cannot tell correct padding from a writer that appends one zero byte to every row. Remainder 0 matters most, since the program's smallest map size is 16 and a row of 16 pixels needs no padding at all.

I keep the present checks as they are and follow each with the three missing remainders. In the header test I use widths 16, 18 and 19 with their padded row sizes written out as 48, 56 and 60. Literal sizes are better here than a rounding formula, which could repeat the same mistake the writer might make. For the pixel data I use widths 2, 3 and 4 at the same `height`, so the existing `heights` values are enough and the padding between rows is covered as well as the padding at the end. The pad count there is simply `narrow % 4`.

With three rows, a correct file of width 16 has 48 * 3 + 54 = 198 bytes, while a writer that always adds one byte produces 201. At width 19 the correct size is 234 and the faulty one is 228. The present checks try neither width, so they accept that writer, whereas the new size assertions reject it. In the pixel test, width 3 gives 9 pixel bytes and three zeros per row, so two rows take 24 bytes after the headers, where the faulty writer would leave 20.

The size comparison has to be an `ASSERT_EQ` in both loops, because `le32` and `substr(54)` should not run on a file that is too short. Each size failure also names the width, since a loop would otherwise hide which case broke. The writer probably pads all four remainders correctly already, so I expect no change outside the tests, but running the new cases still has to confirm that.

@@ -83,6 +83,14 @@
     for (size_t at = 30; at < 54; at += 4) {
         EXPECT_EQ(le32(file, at), 0u) << "info header byte " << at;
     }
+    // Width 17 takes one pad byte a row; 48 bytes of pixels need none, 54 need two and 57 three.
+    const uint32_t paddedRows[][2] = {{16, 48}, {18, 56}, {19, 60}};
+    for (const auto &row : paddedRows) {
+        file = written(std::vector<unsigned char>(row[0] * height, 9), (int)row[0], height);
+        ASSERT_EQ(file.size(), row[1] * height + 54) << "width " << row[0];
+        EXPECT_EQ(le32(file, 2), row[1] * height + 54) << "width " << row[0];
+        EXPECT_EQ(le32(file, 18), row[0]);
+    }
 }
 
 TEST_F(TellurixBmp, LastMapRowComesFirstAsGreyTriplesWithZeroPadding)
@@ -103,6 +111,19 @@
         expected.push_back('\0');
     }
     EXPECT_EQ(file.substr(54), expected);
+    // Width 5 takes one pad byte a row; widths 2, 3 and 4 take two, three and none.
+    for (int narrow = 2; narrow <= 4; narrow++) {
+        expected.clear();
+        for (int row = height - 1; row >= 0; row--) {
+            for (int j = 0; j < narrow; j++) {
+                expected.append(3, (char)heights[row * narrow + j]);
+            }
+            expected.append(narrow % 4, '\0');
+        }
+        file = written(heights, narrow, height);
+        ASSERT_EQ(file.size(), 54 + expected.size()) << "width " << narrow;
+        EXPECT_EQ(file.substr(54), expected) << "width " << narrow;
+    }
 }
 
 TEST_F(TellurixBmp, UnopenableFileFails)
